When a saved form stops matching its golden file, the test prints the produced and expected strings whole. They are binary, so the reader must hunt for the changed byte by eye. A failed comparison should give the offset of the first differing byte, both sizes and the bytes around that place on each side. This applies to the golden comparisons and to the edited settings read back into a fresh device. Failures in the settings test should name the sample device, and an unfinished build step should name its device. What passes or fails must stay the same, and the report itself needs a test.

These tests exist to catch a change of a single saved byte, and they do catch it. What they do badly is say which byte changed. `ExpectGolden` ends in `EXPECT_EQ(produced, golden)` on two `std::string` values, and googletest answers a mismatch by printing both values in full as escaped text. For a form full of zero bytes, floats and fixed-width fields, that is a long run of escapes in which one altered digit is easy to miss.

The useful facts about such a failure are few: the offset where the two forms part, their sizes, and the bytes near that offset. With the offset, a maintainer can go to the code that writes the form and count fields. With the sizes, they can tell a changed value from an inserted or missing field. None of these is stated today, although all of them can be computed from the two strings that the assertion already holds.

The read-back check in the settings test has the same weakness, because it compares `Saved(*reread)` with `edited` through `EXPECT_EQ`. It also runs outside `ExpectGolden`, so the file name traced there does not cover it. If `Load` returns false or the reread form differs, the message does not say which sample was being tested. The loop over `kSamples` therefore needs a trace of its own, and `sample.name` is the natural text, since the golden file names start with it.

I compare through a function that returns `::testing::AssertionResult`, called `SameBytes`, and wrap it in `EXPECT_TRUE`. The verdict still rests on `produced == expected`, so exactly the same pairs of strings pass as before. Only the failure text changes. A non-fatal expectation also keeps the present flow: after one mismatching form the settings test carries on with the next form and the next sample.

One alternative is to keep `EXPECT_EQ` and stream the offset after it. That would still print both strings whole, so the helpful line would sit below the very output that hides the difference. Another is to convert both forms to hex and compare the hex strings, which makes the bytes readable but still leaves the reader to find the place. Saving the produced bytes through `KeepProduced` and using an outside tool stays possible, but it needs a second run with a folder set up for it.

The first difference is found by walking both strings while both have a byte at the index and those bytes are equal. If one form is a prefix of the other, the walk stops at the shorter size, which is the right answer: that is the first place where one side has a byte and the other has none. The index can therefore equal the size of one string, and the display has to cope with that without reading past the end.

For the display I take the 16-byte row that contains the difference, starting at a multiple of 16. `HexRow` writes each byte as two hex digits, puts `>` in front of the differing one, and repeats the row as text with dots for bytes outside printable ASCII. The text half is worth its few lines, because these forms carry tags and names, and a readable fragment tells the maintainer roughly where they are. When the string ends at the marked index, the row shows `>end` instead of a byte.

When the sizes are equal I also count how many bytes differ in total. A count of one to four suggests a single changed value, while a large count suggests that something was reordered. When the sizes differ the count would mislead, because one inserted byte shifts everything after it, so the report leaves it out and lets the two sizes speak.

Take the 20 bytes `0123456789abcdefSPRK` as the expected form, and a produced form with byte 17 set to 1 and byte 19 set to `X`. Today the assertion prints both strings and leaves the comparison to the reader. With `SameBytes` the message says that the first difference is at byte 17, that both sides have 20 bytes and that 2 bytes differ in all. The produced row from byte 16 reads ` 53>01 52 58  S.RX`, and the expected row reads ` 53>50 52 4b  SPRK`.

Now take a produced form cut to its first 16 bytes. `EXPECT_EQ` prints a shorter string beside a longer one. The new message puts the first difference at byte 16, gives the sizes 16 and 20, shows `>end` for the produced row and `>53 50 52 4b  SPRK` for the expected one. This case also sits on a row boundary, so it checks that the row starts at 16 rather than at 0.

The report is only exercised when something is already broken, so a mistake in it would stay hidden until the worst moment. I pin it with a test that compares the complete message for the changed form and the cut form, and that swaps the arguments of the cut form to cover a form that is too long. Equal strings, including two empty ones, must succeed. The expected texts use plain ASCII and numbers, so they should be the same on every platform that builds the test.

The build test has a related gap. Its loop expects every step to answer `BuildDone`, but a failure there prints only two numbers, and three devices take part. Adding the name of the step's device and the step's mode to that expectation says which one produced nothing. `Get` gives the device of a live node, and the steps come from this same graph, so calling `GetName` on it is safe.

The golden files, the values that `Edit` writes and the check for a missing golden file all keep their meaning. An empty golden file still stops `ExpectGolden` before the comparison, so a missing file is reported as missing and not as a difference at byte 0. The only new include is `<cstddef>` for `size_t`, and the comment at the top of the file gains a sentence on how a failed comparison reads.

@@ -3,9 +3,12 @@
 // fresh and edited (label, both switches, box position, every parameter),
 // and the results of a full build, as a filter's "DSES" form and an output
 // device's "OSES" form. The 32-bit, the 64-bit and the Windows builds all
-// check the same files, so any change of a saved byte shows here.
+// check the same files, so any change of a saved byte shows here. A failed
+// comparison names the first byte that differs and shows the 16-byte row
+// around it from both sides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -52,16 +55,60 @@
     }
 }
 
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kRowBytes = 16;
+
+// The row of `bytes` from `start` on: each byte in hex, the one at `marked`
+// after a '>', then the same bytes as text with dots for the unprintable
+// ones. ">end" stands where the bytes end at `marked`.
+std::string HexRow(const std::string& bytes, size_t start, size_t marked) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (size_t i = start; i < start + kRowBytes && i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += i == marked ? '>' : ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
+    if (marked == bytes.size()) hex += ">end";
+    return text.empty() ? hex : hex + "  " + text;
+}
+
+// Whether two forms are the same byte for byte; when not, the message says
+// where they part.
+::testing::AssertionResult SameBytes(const std::string& produced, const std::string& expected) {
+    if (produced == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < produced.size() && at < expected.size() && produced[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (produced " << produced.size()
+            << " bytes, expected " << expected.size() << " bytes)";
+    // With different sizes everything after the first difference may be shifted.
+    if (produced.size() == expected.size()) {
+        size_t differing = 0;
+        for (size_t i = at; i < produced.size(); ++i) {
+            if (produced[i] != expected[i]) ++differing;
+        }
+        failure << ", " << differing << " differing in all";
+    }
+    const size_t row = at - at % kRowBytes;
+    failure << "\n  produced from byte " << row << ":" << HexRow(produced, row, at)
+            << "\n  expected from byte " << row << ":" << HexRow(expected, row, at);
+    return failure;
+}
+
 void ExpectGolden(const std::string& file, const std::string& produced) {
     SCOPED_TRACE(file);
     KeepProduced(file, produced);
     const std::string golden = ReadFile(DataPath(file));
     ASSERT_FALSE(golden.empty()) << "golden file missing";
-    EXPECT_EQ(produced, golden);
+    EXPECT_TRUE(SameBytes(produced, golden));
 }
 
 TEST_F(GoldenForms, SettingsFreshAndEdited) {
     for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
         std::unique_ptr<Device> device = sample.make();
         ExpectGolden(std::string(sample.name) + "_fresh.bin", Saved(*device));
         Edit(*device);
@@ -71,7 +118,7 @@
         std::unique_ptr<Device> reread = sample.make();
         std::istringstream in(edited);
         ASSERT_TRUE(reread->Load(in));
-        EXPECT_EQ(Saved(*reread), edited);
+        EXPECT_TRUE(SameBytes(Saved(*reread), edited));
     }
 }
 
@@ -88,6 +135,37 @@
     d.factory = &Make<T>;
     d.deleter = &Delete;
     return d;
+}
+
+// The report of a failed comparison, for a changed, a short and a long form.
+TEST_F(GoldenForms, ReportOfADifference) {
+    const std::string expected = "0123456789abcdefSPRK";
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(std::string(), std::string()));
+
+    std::string changed = expected;
+    changed[17] = '\x01';
+    changed[19] = 'X';
+    const ::testing::AssertionResult differs = SameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at byte 17 (produced 20 bytes, expected 20 bytes), 2 differing in all"
+                 "\n  produced from byte 16: 53>01 52 58  S.RX"
+                 "\n  expected from byte 16: 53>50 52 4b  SPRK");
+
+    const std::string cut = expected.substr(0, 16);
+    const ::testing::AssertionResult tooShort = SameBytes(cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at byte 16 (produced 16 bytes, expected 20 bytes)"
+                 "\n  produced from byte 16:>end"
+                 "\n  expected from byte 16:>53 50 52 4b  SPRK");
+    const ::testing::AssertionResult tooLong = SameBytes(expected, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "first difference at byte 16 (produced 20 bytes, expected 16 bytes)"
+                 "\n  produced from byte 16:>53 50 52 4b  SPRK"
+                 "\n  expected from byte 16:>end");
 }
 
 // noise -> inverter -> output, built in full on a small section; the
@@ -112,7 +190,9 @@
     host::runtime::HostBuildContext context(section, 12, ModeFull);
     host::graph::GraphRun run(graph, context);
     ASSERT_TRUE(run.BuildAll());
-    for (const host::graph::RunStep& step : run.Steps()) EXPECT_EQ(step.result, BuildDone);
+    for (const host::graph::RunStep& step : run.Steps()) {
+        EXPECT_EQ(step.result, BuildDone) << graph.Get(step.node)->GetName() << " in mode " << step.mode;
+    }
 
     std::ostringstream dses, oses;
     ASSERT_TRUE(graph.Get(invert)->SaveOutputs(dses));
